The editor tests look at only part of a program button's definition. When a stored button is opened, they check the ExeFile and the caption, but not the command line or the two check boxes. Cancel is tested only on a newly added button, so a Cancel that overwrites a stored definition would go unnoticed. Please cover the whole definition when a stored button is opened, after OK and when the editor moves from one button to another. Also cover Cancel on a stored button. These definitions decide what runs on users' workstations, so a lost or mixed-up value matters.

The test of OK opens button 2, whose row is defined with "/usr/bin/two", "-b" and "Two". It then compares two boxes, txtExeFile and txtButtonCaption. The command line "-b" is in the row but is never compared with what txtCommandLine shows, and neither check box is looked at on opening. An editor that came up with an empty command line would pass those two comparisons, and the test would then type over the very box that was wrong.

Cancel has a similar gap. The existing test types an ExeFile for a new button 3, clicks cmdCancel and expects one row to remain. That shows a new row is dropped, but not what Cancel does to a row that already exists. The two situations differ in the data layer: one discards a row being added, the other discards a pending change to a stored row. A fault in the second would leave the row count right and the contents wrong.

The need is therefore for one comparison that covers a whole definition and can be used wherever a button is opened. I want a small value type holding the ExeFile, command line, caption and two flags, and a helper that compares an open editor with it. The helper takes the button number separately, because the number identifies the row and the other five values are what the user defines. That gives six comparisons per call.

The alternative is to write the missing comparisons out in each test. With six controls and several openings this soon becomes a wall of near-identical lines, and leaving one control out is easy to miss. The two comparisons made today for button 2 show how that happens. With the value type, a test states the expected definition in the order that define() takes it, so the two can be compared by eye.

Another possibility is to check the database only, through field(). I keep those checks where they exist, but they say nothing about what the editor shows. They also need column names, and the caption appears in these tests only as the control txtButtonCaption. Opening the button again and reading that box covers the caption without guessing a column name. It also exercises the path an administrator follows when returning to a definition.

The helper is called several times in a test, so a failing comparison inside it would point at the helper's line and not say which button was shown. A scoped trace with the button number solves that cheaply. It makes no difference to which checks pass, and it uses only the test framework that the file already relies on.

In the OK test, the opening check for button 2 becomes the full definition: "/usr/bin/two", "-b", "Two" and both boxes clear. Suppose the editor showed an empty command line for this row. Under the present lines both comparisons succeed, because they read "/usr/bin/two" and "Two". Under the new check the command line compares "" with "-b" and fails, with button 2 named in the trace.

Button 9 is new in that test, and today only its ExeFile and its customer-number box are given values. I want it to carry a command line, a caption and a ticked chkButtonVisible too, so that OK has a complete new definition to store. I set the visible flag explicitly and do not rely on what a new row starts with. That starting value is something I would have to check in the program, and this test does not need it.

After button 9 is stored, opening buttons 1, 2 and 9 again gives three different results. Button 1 must still be "/usr/bin/one", "-a", "One" with both boxes clear. Button 2 must show the new command line "-c /autonumber" and a ticked visible box, with its ExeFile and caption untouched. Button 9 must show everything typed. Button 2 has only one of its two boxes ticked, so an editor that swapped the check boxes would fail there, whereas button 9 with both ticked could not reveal it.

The new Cancel test starts from a stored button 2 with "-b", "Two", a clear visible box and a ticked customer-number box. It changes all five values, including both boxes in opposite directions, and then clicks cmdCancel. If Cancel stored the typed text, the ExeFile would read "/usr/bin/other" instead of "/usr/bin/two". The present checks have no stored row under edit when Cancel is clicked, so they could not see this. The new test reads the row directly and then opens the button again.

One detail of field() affects the order of those direct checks. For a missing row it returns the text "<no row>", and Qt converts a non-empty text other than "0" or "false" to true. A check that CustomerNumber is true would therefore pass even if the row had disappeared. I compare the ExeFile text and the row count as well, so a missing row cannot hide behind that conversion.

Moving from one button to another needs its own case, because FormRegistry keeps one instance of a form loaded until it is closed. Button 1 has every value filled in, and button 2 has only an ExeFile. Opening 1 and then 2 must give two empty text boxes and two clear check boxes. Anything left over from "-a" or "One" would be shown as part of the wrong definition. Going back to button 1 checks the opposite direction, and the row count stays at 2.

I keep the ExeFile values in these cases to ordinary paths. Other kinds of ExeFile have rules for the customer-number box, and mixing those in would make a failure harder to interpret. I also do not click OK or Cancel on a button that is merely shown. The tests end with an unchanged row in the editor, and the window fixture already deletes loaded windows at tear-down.

The existing test of a new button can be sharper for little cost. A row count of 1 does not say which row survived, so I also expect button 3 to give "<no row>" and button 1 to keep "/usr/bin/one". The two present comparisons for button 2 are both contained in the full one, so nothing that is checked today is lost. The comment at the top of the file should mention the whole stored definition, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The definition editor of a program button: opening on a button's row or a new
-// one, OK and Cancel, the customer-number box that follows the kind of ExeFile,
+// one, showing the whole stored definition, moving between buttons, OK and
+// Cancel, the customer-number box that follows the kind of ExeFile,
 // the browse button, and the administrators-only rule.
 #include "DataControl.h"
 #include "DatabaseContext.h"
@@ -32,6 +33,25 @@
             .arg(QString::fromLatin1(name))
             .arg(number));
     return t.rows.empty() ? QVariant(QStringLiteral("<no row>")) : t.rows.front().front();
+  }
+  // A button's definition as the editor shows it, without its number; in the order of define().
+  struct Definition {
+    QString exeFile;
+    QString commandLine;
+    QString caption;
+    bool visible = false;
+    bool customerNumber = false;
+  };
+  // Compares every box of the editor with the definition, so a value that is lost or belongs to
+  // another button is seen whichever box it is in.
+  static void expectShown(frmProgButtons* editor, int number, const Definition& expected) {
+    SCOPED_TRACE(::testing::Message() << "button " << number);
+    EXPECT_EQ(child<QLineEdit>(editor, "txtButtonNumber")->text(), QString::number(number));
+    EXPECT_EQ(child<QLineEdit>(editor, "txtExeFile")->text(), expected.exeFile);
+    EXPECT_EQ(child<QLineEdit>(editor, "txtCommandLine")->text(), expected.commandLine);
+    EXPECT_EQ(child<QLineEdit>(editor, "txtButtonCaption")->text(), expected.caption);
+    EXPECT_EQ(child<QCheckBox>(editor, "chkButtonVisible")->isChecked(), expected.visible);
+    EXPECT_EQ(child<QCheckBox>(editor, "chkCustomerNumber")->isChecked(), expected.customerNumber);
   }
   // Replaces the box's text through key events rather than setText, so the editor's reactions to
   // typing run as they would for a user.
@@ -61,6 +81,8 @@
   EXPECT_FALSE(editor && editor->isVisible());
   // Cancel drops the new row, so only button 1's row is left.
   EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(field(3, "ExeFile"), QVariant(QStringLiteral("<no row>")));
+  EXPECT_EQ(field(1, "ExeFile"), QVariant(QStringLiteral("/usr/bin/one")));
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -69,8 +91,8 @@
   define(2, QStringLiteral("/usr/bin/two"), QStringLiteral("-b"), QStringLiteral("Two"));
   QPointer<frmProgButtons> editor = frmProgButtons::Open(2);
   ASSERT_TRUE(editor);
-  EXPECT_EQ(child<QLineEdit>(editor, "txtExeFile")->text(), QStringLiteral("/usr/bin/two"));
-  EXPECT_EQ(child<QLineEdit>(editor, "txtButtonCaption")->text(), QStringLiteral("Two"));
+  expectShown(editor, 2,
+              {QStringLiteral("/usr/bin/two"), QStringLiteral("-b"), QStringLiteral("Two"), false, false});
   type(child<QLineEdit>(editor, "txtCommandLine"), QStringLiteral("-c /autonumber"));
   child<QCheckBox>(editor, "chkButtonVisible")->setChecked(true);
   QTest::mouseClick(child<QPushButton>(editor, "cmdOK"), Qt::LeftButton);
@@ -83,11 +105,72 @@
   editor = frmProgButtons::Open(9);
   ASSERT_TRUE(editor);
   type(child<QLineEdit>(editor, "txtExeFile"), QStringLiteral("/usr/bin/nine"));
+  type(child<QLineEdit>(editor, "txtCommandLine"), QStringLiteral("-n"));
+  type(child<QLineEdit>(editor, "txtButtonCaption"), QStringLiteral("Nine"));
+  child<QCheckBox>(editor, "chkButtonVisible")->setChecked(true);
   child<QCheckBox>(editor, "chkCustomerNumber")->setChecked(true);
   QTest::mouseClick(child<QPushButton>(editor, "cmdOK"), Qt::LeftButton);
   EXPECT_EQ(rowCount(), 3);
   EXPECT_EQ(field(9, "ExeFile"), QVariant(QStringLiteral("/usr/bin/nine")));
   EXPECT_TRUE(field(9, "CustomerNumber").toBool());
+
+  // Opened again, button 1 shows what it always had, and buttons 2 and 9 show what OK stored.
+  editor = frmProgButtons::Open(1);
+  ASSERT_TRUE(editor);
+  expectShown(editor, 1,
+              {QStringLiteral("/usr/bin/one"), QStringLiteral("-a"), QStringLiteral("One"), false, false});
+  editor = frmProgButtons::Open(2);
+  ASSERT_TRUE(editor);
+  expectShown(editor, 2,
+              {QStringLiteral("/usr/bin/two"), QStringLiteral("-c /autonumber"), QStringLiteral("Two"), true, false});
+  editor = frmProgButtons::Open(9);
+  ASSERT_TRUE(editor);
+  expectShown(editor, 9,
+              {QStringLiteral("/usr/bin/nine"), QStringLiteral("-n"), QStringLiteral("Nine"), true, true});
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ProgButtonsEditorTest, CancelKeepsTheStoredDefinition) {
+  define(2, QStringLiteral("/usr/bin/two"), QStringLiteral("-b"), QStringLiteral("Two"), false, true);
+  const Definition stored{QStringLiteral("/usr/bin/two"), QStringLiteral("-b"), QStringLiteral("Two"), false, true};
+  QPointer<frmProgButtons> editor = frmProgButtons::Open(2);
+  ASSERT_TRUE(editor);
+  expectShown(editor, 2, stored);
+  // Every value is changed, each check box to its opposite.
+  type(child<QLineEdit>(editor, "txtExeFile"), QStringLiteral("/usr/bin/other"));
+  type(child<QLineEdit>(editor, "txtCommandLine"), QStringLiteral("-x"));
+  type(child<QLineEdit>(editor, "txtButtonCaption"), QStringLiteral("Other"));
+  child<QCheckBox>(editor, "chkButtonVisible")->setChecked(true);
+  child<QCheckBox>(editor, "chkCustomerNumber")->setChecked(false);
+  QTest::mouseClick(child<QPushButton>(editor, "cmdCancel"), Qt::LeftButton);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(editor && editor->isVisible());
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(field(2, "ExeFile"), QVariant(QStringLiteral("/usr/bin/two")));
+  EXPECT_EQ(field(2, "CommandLine"), QVariant(QStringLiteral("-b")));
+  EXPECT_FALSE(field(2, "ButtonVisible").toBool());
+  EXPECT_TRUE(field(2, "CustomerNumber").toBool());
+  editor = frmProgButtons::Open(2);
+  ASSERT_TRUE(editor);
+  expectShown(editor, 2, stored);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ProgButtonsEditorTest, MovingToAnotherButtonShowsOnlyItsOwnDefinition) {
+  define(1, QStringLiteral("/usr/bin/one"), QStringLiteral("-a"), QStringLiteral("One"), true, true);
+  // Button 2 has nothing but an ExeFile, so whatever is left over from button 1 stands out.
+  define(2, QStringLiteral("/usr/bin/two"));
+  const Definition first{QStringLiteral("/usr/bin/one"), QStringLiteral("-a"), QStringLiteral("One"), true, true};
+  QPointer<frmProgButtons> editor = frmProgButtons::Open(1);
+  ASSERT_TRUE(editor);
+  expectShown(editor, 1, first);
+  editor = frmProgButtons::Open(2);
+  ASSERT_TRUE(editor);
+  expectShown(editor, 2, {QStringLiteral("/usr/bin/two"), QString(), QString(), false, false});
+  editor = frmProgButtons::Open(1);
+  ASSERT_TRUE(editor);
+  expectShown(editor, 1, first);
+  EXPECT_EQ(rowCount(), 2);
   EXPECT_TRUE(messages().isEmpty());
 }
 
